The service reporting code does work that cannot have any effect. Asking whether the program runs as a service re-reads the parameter count at each step and walks the command line from the front, although a service's switch comes last. A progress report starts a thread even when no notification socket is set or the allowed duration ends before a first message could go out. Make these paths, and the starting and stopping of the thread, cheaper. Answers and messages must stay the same, except that a notification socket set only after a progress report begins need not be noticed.

I look at two paths here. The first is EstLance, which scans the command line on every call for as long as the state does not exist. The second is SignalerEnCours, which starts a thread on every call, with ArreterSignalement joining the previous one. Neither is slow in absolute terms, but both do work whose result is known in advance or never used.

In EstLance, the loop condition calls TLigneDeCommande::ParamCount() again before each iteration, and the loop starts at parameter 0. For a parameter of four characters that begins with '-' or '/', Parametre.mid(1) also builds a temporary String just to compare three characters. The update client calls EstLance as an ordinary query, so the scan is not confined to one place at startup.

Take a command line made of the program path, "-port", "8080" and "-svc". ParamCount() is 3, and the present loop calls it four times, fetches four parameters and builds one substring before it returns true. Every service's command line is meant to end with the switch, so the present order makes the usual service case the longest successful search. Starting from the last parameter gives the same true after one ParamCount() call, one ParamStr() call and no substring.

When the switch is absent, the gain is smaller but still there. With a program path, "-a" and "b", the present loop evaluates ParamCount() four times, the last time to leave the loop, and fetches three parameters. The new loop still fetches three but asks for the count once. Both return false. The direction cannot change any answer, because the question is only whether some parameter matches, and parameter 0 is still examined.

The obvious alternative is to remember the answer after the first scan. I reject it because the command line class lets tests replace the parameters, and the tests for EstLance probably do that between calls. A remembered answer would then be wrong, and nothing in this file could tell when to forget it. TLigneDeCommande::ParametrePresent does not fit either: its comparisons are case-sensitive, whereas "-SVC" must be accepted. A comparison on a QStringView keeps the exact rule: length 4, a prefix of '-' or '/', then "svc" in any case. "--svc" has length 5 and stays refused.

The thread has a similar problem. Execute pauses for 1000 ms first, then compares TickCountCourant() with FTickcountMax, and only then calls sd_notify. If the limit lies less than 1000 ms after the call to SignalerEnCours, the clock is already past it when the first pause ends, so the thread can never send anything. With SignalerEnCours(5000, 0), the present code creates a thread that sleeps for a second and returns without a message. With the new test, no thread is created, and the visible result is the same.

The bound needs care. The comparison in Execute is strict, so a clock exactly equal to the limit still allows a message. A duration of 1000 ms can therefore produce one report if the thread wakes promptly, and it must keep its thread. Only durations strictly below the period are refused. I give the period a name shared by the pause and this test, because the two would silently disagree if one of them changed alone.

The other useless thread is the one started when no NOTIFY_SOCKET is set. The comment in Execute says that sd_notify then returns zero and the thread ends, so a program run by hand pays for a thread and a second of sleep to learn what the environment already says. I check only whether the variable is present. An empty or malformed value still goes to sd_notify, which stays the judge of what a valid address is.

This check does move one decision. Today a socket set during the first second after the call would be picked up, because sd_notify looks at the environment at its first message. Afterwards, it has to be set when SignalerEnCours is called. The service manager sets this variable before the program starts, so real services are unaffected. A test that sets up its own socket has to do so before the call, which is the natural order anyway.

Where the return goes in SignalerEnCours matters. Etat() must still run first, because creating the state is what switches EstLance from the command line to the Lance flag, and skipping it would change later answers. ArreterSignalement must also still run, because a new report replaces the previous one even when the new one sends nothing. The early return therefore sits after both, just before the thread is constructed.

Stopping is also done twice. ArreterSignalement calls Arreter and then resets the pointer, and the destructor calls Arreter again, so each stop takes the lock and notifies twice. Resetting the pointer alone is enough: the destructor body runs while the lock and the condition are still alive, and it waits for the thread. On an empty pointer reset does nothing, so the explicit test goes too. Arreter must remain repeatable, since it is public and a caller may use it before destroying the thread, and the destructor's comment has to say so in those terms.

Inside Execute, the message is built before the first pause. For 5000 ms it is "EXTEND_TIMEOUT_USEC=5000000", 27 characters, which common implementations of std::string place on the heap. A thread stopped or replaced within its first second never uses it. I put the pause in a local lambda, run it once, and build the message afterwards. The loop then checks the limit, sends, counts and pauses, which is the same sequence as today: no message precedes the first pause, and a stop request still ends the thread without another one. The text, the widening to 64 bits and the handling of a result of zero or less stay as they are.

Tests should pin the equivalences, not the speed. For EstLance, that means the switch first, in the middle and last, both prefixes, mixed case, and "--svc" refused. For the reports, a duration of 0 with a socket set should yield no message, and a long duration should still yield its extensions at the same rhythm. A second SignalerEnCours with a duration of 0 should silence the first, and EstLance after a report without a socket should follow the flag, as it does now.

@@ -2,8 +2,8 @@
  * Reports the service's progress to systemd and holds its state: whether it was started, why it
  * stops, and the thread that extends systemd's timeout. The state is created by the first call
  * that has to change it and freed by the late finalisation; queries leave it uncreated.
- * SignalerEnCours starts the thread, and SignalerPret ends it before announcing readiness. The
- * exit status follows from the recorded reason.
+ * SignalerEnCours starts the thread when it could send a message, and SignalerPret ends it before
+ * announcing readiness. The exit status follows from the recorded reason.
  */
 #include "serveurs/servicesnt/ServiceNTNorvik.h"
 
@@ -15,6 +15,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -32,11 +33,28 @@
   return Resultat;
 }
 
-void ArreterSignalement(TEtatServiceNTNorvik& AEtat) {
-  if (AEtat.Signalement) {
-    AEtat.Signalement->Arreter();
-    AEtat.Signalement.reset();
-  }
+// The pause that precedes each message of the thread, the first one included.
+constexpr Int64 PeriodeSignalementMs = 1000;
+
+// The thread's destructor asks it to end and joins it; calling Arreter here as well would only take
+// the lock and notify a second time.
+void ArreterSignalement(TEtatServiceNTNorvik& AEtat) { AEtat.Signalement.reset(); }
+
+// False when a thread started now would end without having sent anything.
+bool SignalementUtile(Int64 ADureeMaxMs) {
+  // The thread looks at its limit after a first pause: a shorter duration is over by then. An equal
+  // one may still give a message.
+  if (ADureeMaxMs < PeriodeSignalementMs) return false;
+  // Only the absence is tested; sd_notify remains the judge of the value.
+  return std::getenv("NOTIFY_SOCKET") != nullptr;
+}
+
+// Accepts "-svc", "/svc" and "-SVC", but not "--svc", whose length is 5. Works on a view, so that no
+// parameter is copied to be compared.
+bool EstCommutateurService(QStringView AParametre) {
+  if (AParametre.size() != 4) return false;
+  if (AParametre[0] != u'-' && AParametre[0] != u'/') return false;
+  return AParametre.sliced(1).compare(QStringView(u"svc"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
 TThreadSignalementStatusEnCours::TThreadSignalementStatusEnCours(Cardinal AAttenteMs, Int64 ATickcountMax)
     : FAttenteMs(AAttenteMs), FTickcountMax(ATickcountMax) {}
 
-// Joins the thread before the lock, condition and counters it uses are destroyed. After
-// ArreterSignalement this is a second call to Arreter, which must therefore stay repeatable.
+// Joins the thread before the lock, condition and counters it uses are destroyed. The owner may have
+// called Arreter already, which must therefore stay repeatable.
 TThreadSignalementStatusEnCours::~TThreadSignalementStatusEnCours() { Arreter(); }
 
 void TThreadSignalementStatusEnCours::Arreter() {
@@ -60,21 +78,23 @@
 }
 
 void TThreadSignalementStatusEnCours::Execute() {
+  // Serves as both the one-second pause and the stop signal: true when the end was requested. The
+  // predicate keeps a spurious wake-up from ending the pause early.
+  const auto FinPendantPause = [this] {
+    std::unique_lock Verrou(FVerrou);
+    return FFin.wait_for(Verrou, std::chrono::milliseconds(PeriodeSignalementMs), [this] { return FFinDemandee; });
+  };
+  // A thread stopped or replaced within its first second ends here, before any message is built.
+  if (FinPendantPause()) return;
   // systemd expects microseconds: 30000 ms becomes 30000000. The widening comes before the
   // product, as 5000000 ms would already exceed 32 bits.
   const std::string Message = "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(FAttenteMs) * 1000);
-  for (;;) {
-    {
-      std::unique_lock Verrou(FVerrou);
-      // Serves as both the one-second pause and the stop signal; the predicate keeps a spurious
-      // wake-up from ending the pause early.
-      if (FFin.wait_for(Verrou, std::chrono::milliseconds(1000), [this] { return FFinDemandee; })) return;
-    }
-    if (TickCountCourant() > FTickcountMax) return;
+  while (TickCountCourant() <= FTickcountMax) {
     // Zero means that no notification socket is set, a negative value an error; in both cases
     // further messages are pointless and the thread ends.
     if (sd_notify(0, Message.c_str()) <= 0) return;
     ++FNombreSignalements;
+    if (FinPendantPause()) return;
   }
 }
 
@@ -90,12 +110,10 @@
 bool TSingletonServiceNTNorvik::EstLance() {
   // Once the state exists its flag alone decides; the command line counts only before that.
   if (EtatExistant()) return EtatExistant()->Lance;
-  for (Integer I = 0; I <= TLigneDeCommande::ParamCount(); ++I) {
-    const String Parametre = TLigneDeCommande::ParamStr(I);
-    // Accepts "-svc", "/svc" and "-SVC", but not "--svc", whose length is 5.
-    if (Parametre.size() == 4 && (Parametre[0] == u'-' || Parametre[0] == u'/') &&
-        Parametre.mid(1).compare(u"svc"_s, Qt::CaseInsensitive) == 0)
-      return true;
+  // A service's command line ends with the switch, so the search starts from the last parameter. The
+  // switch counts at any position, so the order does not change the answer.
+  for (Integer I = TLigneDeCommande::ParamCount(); I >= 0; --I) {
+    if (EstCommutateurService(TLigneDeCommande::ParamStr(I))) return true;
   }
   return false;
 }
@@ -106,6 +124,8 @@
   TEtatServiceNTNorvik& LEtat = Etat();
   // The previous thread is joined first, so two never signal at once.
   ArreterSignalement(LEtat);
+  // Comes after the stop: a report that can send nothing still replaces the previous one.
+  if (!SignalementUtile(ADureeMaxMs)) return;
   LEtat.Signalement = std::make_unique<TThreadSignalementStatusEnCours>(AAttenteMs, TickCountCourant() + ADureeMaxMs);
   LEtat.Signalement->Start();
 }
